The port-info tests cover a real machine with just one usable port, so no test shows how a second usable port is numbered. kestoGetParPortBaseAdr is likewise asked only about LPT1. Programs pick a port by its LPT number, so a wrong second number would send a run to the wrong hardware.

Please cover two usable real ports, and two usable ports with one between them that the printer driver holds. Wherever the tests expect a usable port, virtual or real, its LPT number should also give the expected base address. The existing real-port case may move to another test suite.

The existing real-port test describes a machine with parport0 at 0x378 and parport1 at 0xD010, and makes PPCLAIM fail with EBUSY on parport0. One usable record is left, LPT1 at 0xD010, followed by the left-out record with lpt 0. That pins down that a held port takes no number and comes last. It says nothing about which number a second usable ppdev port gets, because there is no second one.

The base address lookup has a similar gap. The only call is kestoGetParPortBaseAdr(1) at the end of that test, expecting 0xD010. An implementation that ignored its argument and returned the first usable port's address would satisfy it. This matters because a KestoRunRequest names its port by number, with 1 meaning LPT1, while kestoQM4870SPItransaction takes a base address. Number and address therefore have to agree for every usable port, not only the first.

Take the two ports 888 and 53264 with neither of them held. Today no test sets that up, so a library that numbered both ports 1 would go unnoticed. The new test expects record 1 to be LPT1 at 0x378 on /dev/parport0, and record 2 to be LPT2 at 0xD010 on /dev/parport1. With the argument-ignoring lookup I describe above, kestoGetParPortBaseAdr(2) would give 0x378 where 0xD010 is expected, and the test would fail.

The second new case puts a held port in the middle: parport0 at 888, parport1 at 632, which is 0x278, and parport2 at 53264. The printer driver holds parport1. I expect LPT1 at 0x378, then LPT2 at 0xD010 with parport 2, then the left-out record with lpt 0, base 0x278 and the reason naming /dev/parport1. This shows that the numbering continues without a gap past a held port, and that the left-out record follows both usable ones rather than sitting in its parport position. The usable ports have rising parport numbers in both new cases, so neither test takes a position on machines that list their ports in another order.

I put the lookup check into expectPorts, not at the end of each test. The function already has the expected lpt and base for each record, so one comparison covers the real cases and the virtual ones, including LPT3 at 0x3BC. The single check for LPT1 then becomes the same comparison made inside expectPorts with the same values, so it moves there and nothing is lost. For the virtual ports this is a new expectation. Their records already carry an LPT number and a base address, and the lookup's purpose is to turn the one into the other, so it should hold.

A left-out record needs an exception. Its lpt is 0, which is not a port number, and nothing here establishes what kestoGetParPortBaseAdr(0) answers. I skip the lookup when the expected lpt is 0 instead of guessing a result. For the same reason I do not ask for a number above the last usable port. The checks that index 0 and the index past the end fail belong to kestoGetParPortInfo, and they stay as they are.

With three real-port tests, the setup should be shared, and the way it is written today does not repeat well. The current test starts the stderr capture, then asserts on kestoInit, and only then ends the capture. If the assertion fails, the test returns with the capture still running. The next test in the same process that starts a capture would hit Google Test's fatal check for a second capturer, so one failure would hide the rest. A helper that stores kestoInit's answer, ends the capture and returns the answer avoids this, and the test can still assert that the result is 1.

The lifetime of the fake machine also deserves care. Today it is a local variable of the test body, so it is gone when TearDown calls kestoRelease. Because the fake stands in for the system calls only during its lifetime, the release then goes to the real system's calls with descriptors the fake handed out. Making the machine a fixture member keeps it in place through TearDown, since members are destroyed with the fixture object afterwards.

I do not want that member in PortInfo itself, because the virtual-port test has no use for a fake machine and should keep running as it does now. A derived fixture, RealPortInfo, holds the machine, clears KESTO_VIRTUAL_TARGET in SetUp and inherits the TearDown. The cost is that the existing held-port test gets a new suite name, so a filter written for its full old name would need updating. Its records are still compared with the same values.

I considered a third case in which the printer driver holds all the ports, but I leave it out. These tests do not settle whether kestoInit still answers 1 there, and a test should not invent that. The two new layouts only combine behaviour the existing case already relies on: a free port is claimed through ppdev, and a port whose claim fails with EBUSY is reported with the holder lp. What they add is the second number and its address.

@@ -1,5 +1,6 @@
 // kestoGetParPortInfo: the virtual ports, and real ones on a fake machine reached
-// through ppdev beside one the printer driver holds.
+// through ppdev, alone and beside one the printer driver holds. The LPT numbers in the
+// records are also checked against kestoGetParPortBaseAdr.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 
 // Asks for the ports by 1-based position, then checks that the index past the end, index 0 and a
 // null info return 0. With two records it asks for 1 and 2, and 3 must fail.
+// The LPT number of a usable port must also give its base address; a left-out port has lpt 0 and
+// so no number to ask with.
 void expectPorts(const std::vector<Expected>& expected) {
   KestoPortInfo info;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -40,6 +43,9 @@
     EXPECT_STREQ(info.device, e.device);
     EXPECT_STREQ(info.holder, e.holder);
     EXPECT_STREQ(info.reason, e.reason);
+    if (e.lpt != 0) {
+      EXPECT_EQ(kestoGetParPortBaseAdr(e.lpt), e.base);
+    }
   }
   EXPECT_EQ(kestoGetParPortInfo(static_cast<int>(expected.size() + 1), &info), 0);
   EXPECT_EQ(kestoGetParPortInfo(0, &info), 0);
@@ -57,6 +63,30 @@
   TempRoot root;
 };
 
+// Real ports on a fake machine, with no virtual target set. The machine is a member so that it is
+// still in place when TearDown releases the ports.
+class RealPortInfo : public PortInfo {
+ protected:
+  void SetUp() override { unsetenv("KESTO_VIRTUAL_TARGET"); }
+
+  // Lets the printer driver hold parport<number>: claiming it fails and "lp" is its active device.
+  void holdByPrinterDriver(int number) {
+    machine.port(number)->claimErrno = EBUSY;
+    machine.port(number)->active = "lp\n";
+  }
+
+  // Returns kestoInit's answer and drops what it writes to stderr. The capture is over before the
+  // caller checks the answer, so a failed ASSERT does not leave it running for the next test.
+  int initQuietly() {
+    testing::internal::CaptureStderr();
+    const int started = kestoInit();
+    testing::internal::GetCapturedStderr();
+    return started;
+  }
+
+  FakeMachine machine;
+};
+
 TEST_F(PortInfo, VirtualPortsAreLpt1ToLpt3WithoutDeviceFiles) {
   const std::string files =
       root.file("a.state") + ":" + root.file("b.state") + ":" + root.file("c.state");
@@ -67,23 +97,35 @@
                {3, KESTO_PORT_VIRTUAL, 0x3BC, -1, "", "this process", ""}});
 }
 
-TEST_F(PortInfo, APortThePrinterDriverHoldsIsLeftOutAndTheNextIsLpt1) {
-  unsetenv("KESTO_VIRTUAL_TARGET");
-  FakeMachine machine;
+TEST_F(RealPortInfo, APortThePrinterDriverHoldsIsLeftOutAndTheNextIsLpt1) {
   // The first number of each text is the base address in decimal: 888 is 0x378 and 53264 is
   // 0xD010.
   machine.ports = {{0, "888\t1912\n"}, {1, "53264\t0\n"}};
-  machine.port(0)->claimErrno = EBUSY;
-  machine.port(0)->active = "lp\n";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kestoInit(), 1);
-  testing::internal::GetCapturedStderr();
+  holdByPrinterDriver(0);
+  ASSERT_EQ(initQuietly(), 1);
   // The usable port comes first although its parport number is higher; the left-out one follows
   // with lpt 0, the holder's name without its newline, and the reason.
   expectPorts({{1, KESTO_PORT_PPDEV, 0xD010, 1, "/dev/parport1", "this process", ""},
                {0, KESTO_PORT_LEFT_OUT, 0x378, 0, "", "lp",
                 "/dev/parport0 is in use (PPCLAIM: Device or resource busy)"}});
-  EXPECT_EQ(kestoGetParPortBaseAdr(1), 0xD010);
+}
+
+TEST_F(RealPortInfo, TwoUsablePortsAreLpt1AndLpt2) {
+  machine.ports = {{0, "888\t1912\n"}, {1, "53264\t0\n"}};
+  ASSERT_EQ(initQuietly(), 1);
+  expectPorts({{1, KESTO_PORT_PPDEV, 0x378, 0, "/dev/parport0", "this process", ""},
+               {2, KESTO_PORT_PPDEV, 0xD010, 1, "/dev/parport1", "this process", ""}});
+}
+
+TEST_F(RealPortInfo, AHeldPortBetweenUsableOnesLeavesNoGapInTheLptNumbers) {
+  // 632 is 0x278.
+  machine.ports = {{0, "888\t1912\n"}, {1, "632\t0\n"}, {2, "53264\t0\n"}};
+  holdByPrinterDriver(1);
+  ASSERT_EQ(initQuietly(), 1);
+  expectPorts({{1, KESTO_PORT_PPDEV, 0x378, 0, "/dev/parport0", "this process", ""},
+               {2, KESTO_PORT_PPDEV, 0xD010, 2, "/dev/parport2", "this process", ""},
+               {0, KESTO_PORT_LEFT_OUT, 0x278, 1, "", "lp",
+                "/dev/parport1 is in use (PPCLAIM: Device or resource busy)"}});
 }
 
 }  // namespace
